The catalogue model tests check a failed read of the database, but not a path sheet that is there and cannot be read, nor a catalogue that has no sheet. They also do not check that a path recorded in the database wins over the sheet's path when the catalogue is loaded. Mistakes there would show users wrong paths, or a warning about a sheet that was never supplied. Please cover these three cases on real data directories, including which atlases end up with a file, whether the sheet is flagged, and whether a reason is given.

The failed-read test at the end of the file loads a directory whose database is gone. It expects `databaseUnreadable`, an `entryCount()` of 0 and an empty `treeOrder()`. That is one of the two failures a `Catalogue` can report. The other is `pathSheetUnreadable` with its `pathSheetReason`, and it has a different contract: the catalogue must survive, and only the paths taken from the sheet are lost. A regression that emptied the whole catalogue because of a bad sheet would not be caught by that test.

An atlas's path has two possible origins. The declarations of `CatalogueSources` say that a path in table Filepath stands over the sheet's folder and file name, and that the path is empty when neither gives one. They also say that having no sheet at all is not a failure. So there are three situations to pin down at the level of a loaded catalogue: the database overrides the sheet, the sheet is absent, and the sheet is present but unusable. The test of `recordFile` is about something else, because it changes a catalogue that is already in memory. It does not show that the loader honours a stored row.

I build each situation with the fixtures rather than calling `CatalogueSources::AtlasPath` directly. Calling it would test the rule in isolation, but it would miss a loader that forgets to read the recorded paths or to copy the sheet's flag and reason. `Load` goes through the same `LoadCatalogue` as the program, so the checks land on what readers of the catalogue actually receive. Each new test makes its own directory, since recording rows or damaging a sheet in a shared one would affect other tests.

For the override, I record `@DIR@/struct.dll` for atlas 101 and `/p/a1.pdf` for atlas 102. Atlas 101 has a path in the sheet, so the expected `file` is the directory followed by `/struct.dll`, and not the sheet's value. `struct.dll` is always made by the fixture, so `isFilePresent()` must be true for 101 as well. Atlas 102 has no sheet path and shows that a row in the database is enough by itself. Atlas 107 has no recorded row and must keep `/p/f1.pdf`, which guards against one recorded path hiding the rest of the sheet.

The three tests also need to say how many atlases end up with a path, so I add a small helper, `AtlasesWithFile`. It walks `treeOrder()`, skips categories because `atlas(entry)` is null for them, and counts entries for which `hasRecordedFile()` holds. With the two rows recorded, the count is 4: atlases 101, 102, 105 and 107. Without a sheet and without recorded rows it is 0. A count catches a stray path on any atlas, which checking one chosen atlas would not.

The absent and the damaged sheet give the same paths but must give different flags. Clearing `tables.paths` makes the fixture write no sheet, and I expect `pathSheetUnreadable` to be false and the reason to be empty. For the damaged one I overwrite `结构.xls` with the text `not a workbook` and expect the flag to be true and the reason to be non-empty. I do not compare the reason's wording, because it comes from the workbook reader and is not this test's concern. In both cases `atlasCount()` stays 6, so a sheet problem cannot quietly cost the user the catalogue itself.

The damaged case has a trap: if the sheet's file name were wrong, opening it for writing would simply create a new file and the real sheet would still load. I therefore assert that the file exists before opening it. I also assert that the write succeeds and close the file before loading, so that the text is on disk. The load probably emits diagnostics, so I hold a `DiagnosticCapture` during it, as the database failure test does.

Nothing in the program needs to change, because these are the results its declarations already promise. The existing checks stay as they are. The only other thing to adjust is the comment at the top of the file, which lists what the tests look at and should now mention where an atlas's path comes from.

@@ -1,5 +1,6 @@
 // The catalogue read from a real keyed catalogue and path sheet, without any
-// widget: its order, its atlases' facts, a recorded file, a failed read.
+// widget: its order, its atlases' facts, where their paths come from, a
+// recorded file, a failed read of the database or of the path sheet.
 
 #include "BuildConfig.h"
 #include "catalogue/Catalogue.h"
@@ -32,6 +33,16 @@
   const std::vector<int> entries = catalogue.entriesOfAtlas(id);
   EXPECT_EQ(entries.size(), 1u) << id;
   return *catalogue.atlas(entries.front());
+}
+
+// How many atlas entries name a file, whether or not that file is present.
+int AtlasesWithFile(const Catalogue& catalogue) {
+  int count = 0;
+  for (int entry : catalogue.treeOrder()) {
+    const CatalogueAtlas* atlas = catalogue.atlas(entry);  // null for a category
+    if (atlas != nullptr && atlas->hasRecordedFile()) ++count;
+  }
+  return count;
 }
 
 class CatalogueModelTest : public testing::Test {
@@ -92,6 +103,29 @@
   EXPECT_TRUE(catalogue.entriesOfAtlas("106").empty());
 }
 
+TEST_F(CatalogueModelTest, APathInTheDatabaseStandsOverTheSheet) {
+  const QString dir = test::MakeCatalogueDir("model-recorded-paths", test::kEdgeCaseTables);
+  // The sheet has a path for atlas 101 and none for atlas 102.
+  test::RecordPaths(dir, {{"101", "@DIR@/struct.dll"}, {"102", "/p/a1.pdf"}});
+  const Catalogue catalogue = Load(dir);
+  EXPECT_EQ(OnlyAtlas(catalogue, "101").file, (dir + "/struct.dll").toStdString());
+  EXPECT_TRUE(OnlyAtlas(catalogue, "101").isFilePresent());
+  EXPECT_EQ(OnlyAtlas(catalogue, "102").file, "/p/a1.pdf");
+  // Without a recorded path the sheet's still counts.
+  EXPECT_EQ(OnlyAtlas(catalogue, "107").file, "/p/f1.pdf");
+  EXPECT_EQ(AtlasesWithFile(catalogue), 4);
+}
+
+TEST_F(CatalogueModelTest, AMissingPathSheetIsNoProblem) {
+  test::CatalogueTables tables = test::kEdgeCaseTables;
+  tables.paths.reset();
+  const Catalogue catalogue = Load(test::MakeCatalogueDir("model-no-sheet", tables));
+  EXPECT_FALSE(catalogue.pathSheetUnreadable);
+  EXPECT_TRUE(catalogue.pathSheetReason.empty());
+  EXPECT_EQ(catalogue.atlasCount(), 6);
+  EXPECT_EQ(AtlasesWithFile(catalogue), 0);
+}
+
 // Recording a file for an atlas id changes every entry of that atlas, returns those entries, and
 // returns nothing for an unknown id.
 TEST_F(CatalogueModelTest, ARecordedFileCountsForEveryEntryOfItsAtlas) {
@@ -131,5 +165,22 @@
   EXPECT_TRUE(catalogue.treeOrder().empty());
 }
 
+TEST_F(CatalogueModelTest, AnUnreadablePathSheetCostsOnlyThePaths) {
+  const QString dir = test::MakeCatalogueDir("model-damaged-sheet", test::kEdgeCaseTables);
+  QFile sheet(dir + "/结构.xls");
+  // Opening for writing would create a missing file, so the sheet has to be there first.
+  ASSERT_TRUE(sheet.exists());
+  ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+  ASSERT_GT(sheet.write("not a workbook"), 0);
+  sheet.close();
+  const test::DiagnosticCapture quiet;
+  const Catalogue catalogue = Load(dir);
+  EXPECT_FALSE(catalogue.databaseUnreadable);
+  EXPECT_TRUE(catalogue.pathSheetUnreadable);
+  EXPECT_FALSE(catalogue.pathSheetReason.empty());
+  EXPECT_EQ(catalogue.atlasCount(), 6);
+  EXPECT_EQ(AtlasesWithFile(catalogue), 0);
+}
+
 }  // namespace
 }  // namespace quillmoor
